Pointer input in the panel tests needs to be dependable. A press currently pumps the loop for a fixed 40 ms, so on a loaded machine the test can go on before the toolkit has handled it. A test that ends between a press and its release leaves the button down for whatever runs next.

A press of buttons 1 to 3 should wait until the toolkit has the button down, and fail the test if that never happens. Buttons still down when a test ends, or left down by an earlier process, should be let go. Releasing a wheel button should not wait on the right button.

The press helper sends a motion and a button event through the test's own X connection, then calls `pump(40)` with the comment that the toolkit reads and handles the events there. Nothing checks that this happened. The release helper is stricter: it polls `juce::ModifierKeys::currentModifiers` until the button's flag is gone, and only then pumps another 40 ms. The header says that a press, a move and a release each wait until the toolkit has handled what was sent, so for a press the 40 ms is only a guess at that promise.

The effect shows with numbers. Take the click at (266, 493) that switches to the spectrum view: the pointer goes to (267, 494) and button 1 goes down. If the toolkit needs 60 ms to get to the event, the present press returns after about 40 ms with the left flag still clear. The release then finds the flag clear on its first check and takes that as proof that the release was handled, although not even the press has been. With the new lines the press keeps running the loop until the left flag is set, at about 60 ms, and then pumps its 40 ms. The release therefore starts from a known state, and its own check means something.

The same flag that the release uses is the natural signal for the press. I could raise the fixed pump to a few hundred milliseconds, but that slows every click and is still a guess. I could also add a mouse listener to the panel and wait for its callback, but that would have to cope with presses that land in a popup instead of the panel. The modifiers belong to the toolkit as a whole, so they cover both. I keep the final 40 ms pump, because work that the press triggers asynchronously probably still needs a few rounds of the loop.

A press that the toolkit never sees should not pass silently. `waitUntil` returns false after its 10 s deadline, and I put that result into an `EXPECT_TRUE` that names the button and the position. It is an expectation and not an assertion because a fatal failure inside a helper would only leave the helper, not the test body. This is stricter than today, but a test that presses a button needs the press to arrive, so I expect no sound test to be affected.

The mapping from button to flag currently sits inside the release, and its last branch gives the right button's flag to everything that is not button 1 or 2. For a wheel button such as 4 that is wrong. Releasing 4 while button 3 is held waits on the right flag, which stays set, so it uses up the whole deadline. Sharing that mapping with the press would be worse, since pressing 4 would wait for a right flag that never comes. The shared mapping therefore gives 0 for buttons without a flag: the press skips its wait for them, and the release finds nothing held and goes straight to its pump.

The second problem is what a test leaves behind. `TearDown` closes the X connection and then drops the instance, without looking at the buttons. If an `ASSERT` fails between a press and its release, the button is still down on the server, and the toolkit still has it in its modifiers. The comment in the release already describes how that state reaches the next test's window. The release has to happen in `TearDown` before the connection closes and while the window still exists, because afterwards there is nothing left to receive the event.

To find out which buttons are down I ask the server with `XQueryPointer` instead of recording presses. Recording would need a new fixture member or a global in this file, and it would miss a button pressed with `xinput::button` directly. The query costs three short round trips at the end of a test that used the pointer, and a test that never opened the connection skips it. It also reports a button that someone physically holds on a shared desktop, but injected pointer tests are not reliable there anyway.

Releasing in `TearDown` has consequences, because the panel handles the mouse-up as it would a user's. That can publish values, so a handler given to `setUserChangeHandler` could be called after the test body has returned, when the locals it captured are gone. I clear that handler before such a release. A test may also have destroyed its instance or its GUI itself; `guiWindowOf` tells me whether a window is left. Without one, the button goes up on the server alone, and there is no wait for a toolkit event that has no window to arrive at.

`TearDown` does not help when a test process dies with a button down. The server probably keeps the injected button pressed after the client is gone, and a button that is already down produces no new press event. The next process would then lose its first press. So when the connection is first opened, by a press or by a move, the buttons found down are let go first. This happens once per test, which means that a move during a drag finds the connection open and leaves the held button alone.

I leave the waiting in `moveTo` as it is, with its 40 ms pump. A motion sets no flag, and a move to the position where the pointer already rests may produce no event at all, so waiting for one could use up the full 10 s for nothing. Only the way it opens the connection changes.

A test should pin down two cases. In the first, a test presses button 1 and returns without a release, and the next test then finds the left flag clear and gets a working click. In the second, button 3 is held while button 4 is pressed and released, and both calls return well within the deadline. For ordinary clicks the existing mouse tests probably suffice, since they depend on each press arriving. The comment above `SetUp` describes what `TearDown` does, so it has to mention the buttons too.

@@ -10,9 +10,49 @@
 
 #include <chrono>
 
+namespace {
+
+// The flag the toolkit keeps in its modifiers while the button is down; 0 for a button that has none
+// (the wheel's, from 4 on).
+int modifierOf(int button) {
+    switch (button) {
+        case 1: return juce::ModifierKeys::leftButtonModifier;
+        case 2: return juce::ModifierKeys::middleButtonModifier;
+        case 3: return juce::ModifierKeys::rightButtonModifier;
+        default: return 0;
+    }
+}
+
+// Whether the button is down for the toolkit, by the events it has handled so far.
+bool toolkitHolds(int button) {
+    const int flag = modifierOf(button);
+    return flag != 0 && juce::ModifierKeys::currentModifiers.testFlags(flag);
+}
+
+// Whether the button (1 to 3) is down on the X server, whichever client pressed it.
+bool serverHolds(Display* display, int button) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & (unsigned(Button1Mask) << (button - 1))) != 0;
+}
+
+// Opens the test's X connection at its first pointer input. Buttons that are down by then were left
+// by a test process that died; they are let go, since a button already down gives no press event.
+void openPointer(Display*& display) {
+    if (display) return;
+    display = XOpenDisplay(nullptr);
+    for (int button = 1; button <= 3; ++button)
+        if (serverHolds(display, button)) xinput::button(display, button, false);
+}
+
+}  // namespace
+
 // SetUp and TearDown give each test one engine instance with its real window. SetUp creates the
 // GUI through a relay that is itself the panel, then waits for the start-up publication. TearDown
-// closes the test's own X connection, drops the instance and destroys its GUI. The platform loop
+// lets go of the mouse buttons the test left down, closes the test's own X connection, drops the
+// instance and destroys its GUI. The platform loop
 // runs only inside pump and waitUntil, so the toolkit's asynchronous notifications and event
 // handling happen there. Pointer input goes through the test's own X connection, which the first
 // press or move opens and release reuses; the engine side runs on the test's thread through the
@@ -35,7 +75,22 @@
 }
 
 void PanelTest::TearDown() {
-    if (display_) XCloseDisplay(display_);
+    if (display_) {
+        // A test that ended between a press and its release left the button down. It goes up while the
+        // window is still there to tell the toolkit; without a window, on the server alone.
+        const bool windowOpen = instance && guiWindowOf(instance.get());
+        for (int button = 1; button <= 3; ++button) {
+            if (!serverHolds(display_, button)) continue;
+            if (windowOpen) {
+                // The panel handles the release, and the test's handler may refer to locals now gone.
+                panel->setUserChangeHandler(nullptr);
+                release(button);
+            } else {
+                xinput::button(display_, button, false);
+            }
+        }
+        XCloseDisplay(display_);
+    }
     display_ = nullptr;
     if (!instance) return;
     // The raw pointer is taken before the instance is reset, and it is passed to destroyGuiFor
@@ -64,14 +119,19 @@
 }
 
 void PanelTest::press(int x, int y, int button) {
-    if (!display_) display_ = XOpenDisplay(nullptr);
+    openPointer(display_);
     xinput::moveTo(display_, window, x + 1, y + 1);
     xinput::button(display_, button, true);
-    pump(40);  // the toolkit reads and handles the events
+    // Until the toolkit has handled the press; a button without a flag gets only the pump below.
+    if (modifierOf(button) != 0) {
+        EXPECT_TRUE(waitUntil([&] { return toolkitHolds(button); }))
+            << "the toolkit never saw button " << button << " go down at (" << x << ", " << y << ")";
+    }
+    pump(40);  // what the press set off
 }
 
 void PanelTest::moveTo(int x, int y) {
-    if (!display_) display_ = XOpenDisplay(nullptr);
+    openPointer(display_);
     xinput::moveTo(display_, window, x + 1, y + 1);
     pump(40);
 }
@@ -80,10 +140,7 @@
     xinput::button(display_, button, false);
     // Until the toolkit has handled the release: one it never sees (its window gone first, at the end
     // of a test on a loaded machine) leaves the button down in its modifiers for the next test's window.
-    const int flag = button == 1   ? juce::ModifierKeys::leftButtonModifier
-                     : button == 2 ? juce::ModifierKeys::middleButtonModifier
-                                   : juce::ModifierKeys::rightButtonModifier;
-    waitUntil([&] { return !juce::ModifierKeys::currentModifiers.testFlags(flag); });
+    waitUntil([&] { return !toolkitHolds(button); });
     pump(40);
 }
 
